Post-processing damages the left edge of pictures at some widths. libpostproc filters in blocks of 8 pixels, and `Process` gives it planes whose rows follow each other directly. When a plane's width is not a multiple of 8, the last block of a row therefore also covers the start of the next row, and those pixels are filtered again with the wrong neighbours. At 424 x 240 this hits both chroma planes.

Every even width that `Open` accepts should be filtered without one edge affecting the other. Widths that are multiples of 16 should give the same result as today.

`Process` describes the caller's I420 picture to `pp_postprocess` with the strides `m_width`, `m_width / 2` and `m_width / 2`, and it uses the same strides for the output planes in `m_work`. Both buffers are therefore tightly packed: the byte after the last pixel of a row is the first pixel of the next row. After the call, a single `memcpy` puts `m_work` back over the picture.

That layout conflicts with how libpostproc works. It filters in blocks of 8 x 8 pixels and takes the last block of a row whole, even when the plane's width ends inside that block. The library expects the stride to leave room for this. With no room, the rest of the block lands on the start of the next row. Those bytes are then handled twice, once as the start of their own row and once as the tail of the row above. The exact values depend on the order in which the library copies and filters, but the first pixels of a row can come out wrong.

Take 424 x 240 as an example. The luma row of 424 pixels is exactly 53 blocks, so luma is fine. A chroma row is 212 pixels, and its last block starts at column 208 and covers columns 208 to 215. Columns 212 to 215 do not exist in that row, so with a stride of 212 they are columns 0 to 3 of the next one. The result is probably a narrow strip of wrong colour on the left, which is easy to miss at common sizes. At 640 x 480 the strides are 640 and 320, both multiples of 8, and nothing overlaps.

The cure is to give the filters rows that end on a block boundary. I round the luma width up to a multiple of 16 and use half of that for chroma, so one rounding makes both strides multiples of 8. At 424 the luma stride becomes 432 and the chroma stride 216, which is 27 whole blocks. At a width of 66 the strides become 80 and 40. The last luma block covers columns 64 to 71 and the last chroma block columns 32 to 39, and both stay inside their own row.

Padding the output alone would be cheaper, because `pp_postprocess` takes separate strides for source and destination. The writes would then be harmless, but the last block would still read pixels from the left edge of the next row. That matters for the temporal noise reducer, which decides per block how strongly to mix in the previous picture. Its decision at the right edge would depend on the opposite edge. I therefore pad the source as well, and fill the extra columns by repeating the row's last pixel, so the partial block looks like a continuation of the picture.

Refusing such widths in `Open` would also avoid the damage, but it would take the filters away from sizes whose contract is only that they are positive and even. The picture itself cannot be given a wider stride, since its tight layout belongs to the caller. So the padding has to live in this class, and `m_work` is the natural place because it is already the private buffer for the filters.

`m_work` now has to hold two pictures with padded rows, the source first and the result after it. One such picture is 3/2 of the padded luma plane, so the buffer needs three times the padded width times the height. At 424 x 240 that is 311040 bytes instead of 152640, and the result starts at offset 155520. Within each half the planes still follow each other, so I can walk through them by adding each plane's stride times its height. The vector is private and keeps its type, so the header does not change.

The way back changes too. One `memcpy` of the whole buffer no longer fits, because `m_work` contains padding and is larger than the picture. Each result plane is copied row by row, taking only the real width, so the padding never reaches the caller. I still pass `m_width` and `m_height` to `pp_postprocess`, because the true picture size has not changed; only the strides and buffers are different.

For a width that is a multiple of 16, the rounding returns the width itself. The strides stay as they are and the source copy holds exactly the caller's bytes, so the filters see the same input. The cost is one more copy per picture, 460800 bytes at 640 x 480, which is probably small next to the filtering. I accept that in exchange for one path for all widths, rather than a second way of setting up the planes that is only exercised at some sizes.

A useful test runs the de-interlacer at 424 x 240 on a picture where every pixel in a row has the same value and the rows differ. The linear blend works vertically, so each output row should again be uniform, and columns 0 to 3 of the chroma planes should match the rest. A picture with identical rows would prove little, because blending it twice changes nothing. A width of 66 is worth adding, since there luma and chroma both end inside a block. The results at a width that is a multiple of 16 should stay pinned as they are.

@@ -2,6 +2,7 @@
  * Runs the optional noise and deinterlace filters of libpostproc over an I420 picture and leaves
  * the result in the caller's buffer. Open makes the context for one picture size, while the filter
  * mode is made in Process when first needed and again when a switch has changed. Close frees both.
+ * The filters run on copies whose rows are padded to whole blocks, so any even width will do.
  */
 #include "videoctrl/VideoPostProcess.h"
 
@@ -11,6 +12,42 @@
 #include "avcommon/AVLibrary.h"
 
 namespace videoctrl {
+
+namespace {
+
+// libpostproc filters blocks of 8 x 8 pixels and takes the last block of a row whole, even where
+// the plane ends inside it. A luma row of a multiple of 16 gives whole blocks in the chroma
+// planes too, which are half as wide.
+constexpr int kRowMultiple = 16;
+
+int PaddedWidth(int width)
+{
+    return (width + kRowMultiple - 1) / kRowMultiple * kRowMultiple;
+}
+
+// Copies a plane without gaps into one with the given stride. The last pixel of each row is
+// repeated up to the stride, so that a block across the edge sees the picture continue.
+void PadPlane(const std::uint8_t* from, int width, int height, std::uint8_t* to, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to, from, width);
+        std::memset(to + width, from[width - 1], stride - width);
+        from += width;
+        to += stride;
+    }
+}
+
+// The way back: copies the plane without its padding.
+void PackPlane(const std::uint8_t* from, int stride, std::uint8_t* to, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to, from, width);
+        from += stride;
+        to += width;
+    }
+}
+
+}  // namespace
 
 CVideoPostProcess::~CVideoPostProcess()
 {
@@ -29,7 +66,8 @@
         return false;
     m_width = width;
     m_height = height;
-    m_work.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
+    // Two pictures with padded rows: what the filters read, then what they write.
+    m_work.assign(static_cast<std::size_t>(PaddedWidth(width)) * height * 3, 0);
     m_denoise = denoise;
     m_deinterlace = deinterlace;
     return true;
@@ -77,15 +115,31 @@
         if (!m_mode)
             return false;
     }
-    // The planes follow each other without gaps: at 640 x 480 the luma takes 307200 bytes and each
-    // chroma plane 76800, starting at 307200 and 384000.
+    // The caller's planes follow each other without gaps: at 640 x 480 the luma takes 307200 bytes
+    // and each chroma plane 76800, starting at 307200 and 384000.
     const std::size_t y = static_cast<std::size_t>(m_width) * m_height;
-    const std::uint8_t* src[3] = {picture, picture + y, picture + y + y / 4};
-    std::uint8_t* dst[3] = {m_work.data(), m_work.data() + y, m_work.data() + y + y / 4};
-    const int stride[3] = {m_width, m_width / 2, m_width / 2};
+    std::uint8_t* planes[3] = {picture, picture + y, picture + y + y / 4};
+    const int width[3] = {m_width, m_width / 2, m_width / 2};
+    const int height[3] = {m_height, m_height / 2, m_height / 2};
+    const int padded = PaddedWidth(m_width);
+    const int stride[3] = {padded, padded / 2, padded / 2};
+    // The first half of m_work is the padded source, the second half the padded result.
+    const std::uint8_t* src[3];
+    std::uint8_t* dst[3];
+    std::uint8_t* in = m_work.data();
+    std::uint8_t* out = in + m_work.size() / 2;
+    for (int i = 0; i < 3; ++i) {
+        PadPlane(planes[i], width[i], height[i], in, stride[i]);
+        src[i] = in;
+        dst[i] = out;
+        const std::size_t size = static_cast<std::size_t>(stride[i]) * height[i];
+        in += size;
+        out += size;
+    }
     // The filters write to m_work, and the copy afterwards gives the caller the result in place.
     av->pp_postprocess(src, stride, dst, stride, m_width, m_height, nullptr, 0, m_mode, m_context, 0);
-    std::memcpy(picture, m_work.data(), m_work.size());
+    for (int i = 0; i < 3; ++i)
+        PackPlane(dst[i], stride[i], planes[i], width[i], height[i]);
     return true;
 }
 
